The conversion tests accept an expected content line when the output only has a longer line ending in the same text. An expected "N:Team" is satisfied by "FN:Team", so a missing or misnamed property can go unnoticed. An expected line should count only when it stands whole in the output, and a failure should say when it was merely the end of a longer line.

The loop over `c.lines` searches `out.unfolded` for `line + "\n"` and is content with any position that `find` returns. The appended newline fixes where the match ends, but nothing fixes where it begins. The check therefore proves that some line ends in the expected text, not that the expected line exists. iCalendar and vCard property names make this a practical gap, because one name can be the tail of another: `N` ends `FN`, and any name can follow an `X-` prefix.

With the output "BEGIN:VCARD\nFN:Team\n" and the expected line "N:Team", the present code searches for "N:Team\n". It finds that text at position 13, inside the `FN` line, and the expectation passes although there is no `N` property. Under the new check the lines compared are "BEGIN:VCARD" and "FN:Team". Neither equals "N:Team", so the check fails and reports "FN:Team" as the longer line. With the expected line "FN:Team", both versions pass.

The shortest cure would be to search for "\n" + line + "\n", but the first line of the output has no newline before it, so the text would need an extra newline in front as well. I prefer a small helper, `holdsLine`, that walks the text line by line and compares each line for equality. The first line then needs no special treatment. The walk can also remember a line that merely ends in the expected text, which is the first thing someone reading the failure wants to know. Returning a `testing::AssertionResult` keeps that message together with the full unfolded text, which the present failure already prints.

One detail must stay as strict as it is today: a last line without a line end does not match now, because the search includes the newline. The helper keeps this by visiting only text that is closed by a newline. The loop over `c.absent` stays as it is. It looks for a piece of text anywhere in the output, and for a check that something is missing, the broad search is the stricter one. The expected lines in the cases are probably all written from their property name onwards, so they should hold under the whole-line comparison. An entry that passed only as the tail of a longer line would now fail, which is the purpose of the change.

Since every case relies on this comparison, the helper deserves a short test of its own that needs no conversion. It should pin down that the first line and a middle line are found, and that neither the end nor the beginning of a longer line counts. It should also show that a last line without its line end is refused. I also want it to check that the failure message names the longer line, because that hint is otherwise exercised only when a conversion goes wrong.

@@ -54,6 +54,23 @@
             out.unfolded += t[i];
     }
     return out;
+}
+
+// Whether the unfolded text holds this very content line, from its first character to its line
+// end. A longer line that only ends in the same text does not count ("N:Team" is not in
+// "FN:Team"); the failure names it.
+testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+    std::string longer;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string whole = text.substr(at, end - at);
+        if (whole == line) return testing::AssertionSuccess();
+        if (whole.size() > line.size() &&
+            whole.compare(whole.size() - line.size(), line.size(), line) == 0)
+            longer = whole;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line " << line;
+    if (!longer.empty()) missing << ", only the end of " << longer;
+    return missing << "\n" << text;
 }
 
 // The local starts of the first n instances of the series, as libical expands it through
@@ -448,6 +465,18 @@
     icalcomponent_free(cal);
 }
 
+// The check the cases rest on: part of a line is not the line.
+TEST(Convert, ExpectedLinesCountOnlyWhole) {
+    const std::string text = "BEGIN:VCARD\nFN:Team\nKIND:group\nEND:VCARD";
+    EXPECT_TRUE(holdsLine(text, "BEGIN:VCARD"));
+    EXPECT_TRUE(holdsLine(text, "FN:Team"));
+    EXPECT_FALSE(holdsLine(text, "KIND:gr"));
+    EXPECT_FALSE(holdsLine(text, "END:VCARD"));  // its line end is missing
+    const testing::AssertionResult tail = holdsLine(text, "N:Team");
+    EXPECT_FALSE(tail);
+    EXPECT_NE(std::string(tail.message()).find("only the end of FN:Team"), std::string::npos);
+}
+
 TEST(Convert, GeneratedItemsReadAsTheSenderMeantThem) {
     TestHome home;
     // Numbers the input and output files, case0, case1 and so on, in the order of cases().
@@ -457,8 +486,7 @@
         const Output out = convert(home, "case" + std::to_string(n), c.make().bytes());
         ASSERT_NE(out.converted.kind, TNEF_CONVERT_NONE);
         for (const std::string& line : c.lines)
-            EXPECT_NE(out.unfolded.find(line + "\n"), std::string::npos) << line << "\n"
-                                                                         << out.unfolded;
+            EXPECT_TRUE(holdsLine(out.unfolded, line));
         for (const std::string& name : c.absent)
             EXPECT_EQ(out.unfolded.find(name), std::string::npos) << name;
         EXPECT_EQ(out.converted.flags, c.flags);
